A handler that posts its event again at once can keep `veventRunLoop` inside a single round for a very long time. Meanwhile timers, pending events, native messages and quit signals wait. One round should dispatch a bounded number of events and then look at those sources again, without calling the idle hook or sleeping while due events remain.

A stopped nested loop may then leave events to the enclosing loop, so `veventProcessPending` must stay correct when its loop leaves early, through a quit or a raise as well. Nested calls must also bring native message handling back once they have all ended.

The inner `while` in `veventRunLoop` dispatches as long as the head of `mainQueue` is not after `dueLimit`. The only early way out is the test after `veventDispatch`, which needs both `stopped()` and an empty queue. Nothing counts the dispatches. If a handler posts its own event again and the new stamp is still within `dueLimit`, the queue never empties and the round goes on. Stamps are a clock in milliseconds plus a sequence in nanoseconds, so a great many posts probably fit under one limit.

Everything else the loop serves has its turn between rounds: the signal flag, the pending events, the timers that have fallen due and the drain of native messages. A busy handler at the default priority therefore delays all of them. The drain of native messages already takes only a share per round for the same reason, and events need the matching rule.

I count dispatches in a local `dispatched` and set `restart` when it reaches `kEventShare`, which is 256. Going through `restart` matters, because that path continues the outer loop directly. Simply leaving the inner loop would fall through to the code after it, which is meant for a queue with nothing due and probably calls the idle hook before a short wait. The counter is local, so a nested loop entered by a handler has a share of its own. Pointer motions that are dropped in favour of a later one never reach the count, since their `continue` comes before the dispatch.

Take 600 due events in the queue and no stop. Today one round dispatches all 600 before anything else is looked at. With the share, the rounds dispatch 256, 256 and 88. The heap still decides which event is next, so the queued events keep their relative order, although a timer or native input that arrives between rounds can now take its place among them. For a handler that posts itself again without end, the loop returns to its other sources after every 256 dispatches.

I considered a time budget instead of a count. It would need a clock reading after each dispatch, and under the simulated clock that the tests use, time moves only in waits, so such a budget would never run out there. A count behaves the same under both clocks. The number 256 is a judgement: large enough that ordinary bursts finish in one round, small enough that short handlers do not hold up input noticeably.

The share has one consequence for nested loops. A loop that has been stopped can now reach the end of its share with events still queued, and as far as I know a nested loop leaves at that point and lets the enclosing loop run the rest. That suits ordinary events, but not the end event of `veventProcessPending`, which carries a pointer to a loop counter that the function destroys right after the loop. If that event ran later, `endPending` would increment memory that the counter pool already has back, and would record a stop that no loop asked for. A loop that leaves at once because a quit is in force probably has this problem already.

So `veventProcessPending` keeps a lock on its end event, which keeps the record valid after its dispatch. When the loop is over, `veventQUEUED` still being set tells that the event never ran. In that case the function gives the drain back itself, and `veventDestroy` takes the event out of its queue, as its header promises. The same clean-up runs in a `catch (...)` that throws again, so a raise from a handler does not leave the end event or the counter behind.

The drain hook needs care as well, because these calls can nest. The modal timer hook, which the native colour chooser uses, runs pending events, and a handler among them may open another dialog. Today the outer call saves the real hook in `savedDrain` and installs `noDrain`, then the inner call saves `noDrain` over it. Both end events then put `noDrain` back, and native messages are no longer drained by the loop.

Saving the hook per call would not be enough, because the outer end event can be dispatched inside the inner loop, and the inner one would then restore `noDrain` last. A count does not depend on that order. With two nested calls, `drainHolds` goes 1, 2, 1, 0, and the real hook returns only at 0.

Tests should post an event that re-posts itself some thousands of times and check that an event marked pending by its first run is dispatched long before the last one. Others should nest two `veventProcessPending(1, 0)` calls and check that a posted native message is still delivered afterwards, and call it while a quit is in force, then check that `veventCountWaiting` finds no leftover end event.

@@ -210,6 +210,25 @@
 WaitHook waitHook = waitForMessage;
 WaitHook wakeHook = veventMSWWakeUp;
 WaitHook savedDrain = nullptr;
+// The runs of veventProcessPending that keep native messages waiting. They
+// nest, and the end event of an outer run may come in an inner loop: the
+// last one to end puts the hook back.
+int drainHolds = 0;
+
+// The events one round dispatches at most. A handler that posts its event
+// again at once must not keep the loop from its timers, pending events,
+// native messages and signals.
+constexpr int kEventShare = 256;
+
+void holdDrain() {
+  if (drainHolds++ > 0) return;
+  savedDrain = drainHook;
+  drainHook = noDrain;
+}
+
+void releaseDrain() {
+  if (--drainHolds == 0) drainHook = savedDrain;
+}
 
 void refreshBase() {
   vsysTime now = vsysGetTime();
@@ -446,7 +465,7 @@
 }
 
 int endPending(vevent* e) {
-  drainHook = savedDrain;
+  releaseDrain();
   veventStopLoop(static_cast<int*>(e->data));
   return 1;
 }
@@ -674,6 +693,7 @@
         drainInRound = outer;
       }
       bool restart = false;
+      int dispatched = 0;
       while ((head = static_cast<vevent*>(vheapFirst(mainQueue))) &&
              !stampAfter(head, dueLimit)) {
         if (head->priority < 63) {
@@ -693,7 +713,9 @@
         current = head;
         veventDispatch(head);
         current = nullptr;
-        if (stopped() && !vheapFirst(mainQueue)) {
+        // With the share spent a new round starts, without the idle hook or
+        // a wait: events that are due may still be queued.
+        if (++dispatched == kEventShare || (stopped() && !vheapFirst(mainQueue))) {
           restart = true;
           break;
         }
@@ -771,19 +793,37 @@
 void veventStopProcessing() { veventStopLoop(&mainCounter); }
 void veventProcessFromNative() { veventProcess(); }
 
+// With the flag, an end event of the given priority stops the loop, and
+// native messages wait meanwhile. A loop that leaves before its end event
+// (on a quit, at the end of a round's share, on a raise) must take it back:
+// its turn in an outer loop would stop a counter that is gone.
 void veventProcessPending(int flag, int priority) {
   int* counter = veventCreateLoopCounter();
+  vevent* end = nullptr;
   if (flag) {
-    savedDrain = drainHook;
-    drainHook = noDrain;
-    vevent* e = veventCreateClient(endPending, counter);
-    e->priority = priority;
-    veventPost(e);
+    holdDrain();
+    end = veventCreateClient(endPending, counter);
+    end->priority = priority;
+    veventLock(end);  // kept past its dispatch, to tell whether it ran
+    veventPost(end);
   } else {
     veventStopLoop(counter);
   }
-  veventRunLoop(counter);
-  veventDestroyLoopCounter(counter);
+  auto finish = [&] {
+    if (end) {
+      if (end->flags & veventQUEUED) releaseDrain();
+      veventUnlock(end);
+      veventDestroy(end);
+    }
+    veventDestroyLoopCounter(counter);
+  };
+  try {
+    veventRunLoop(counter);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 void veventRequestQuit() {
